The tests for a mine too small to reach its peak rate, and for the borderline mine whose ramp just reaches it, each write out the same triangular production curve and its turning point by hand. A correction to one copy can miss the other. State the expected triangle once for both tests, and keep the existing exact and looser comparisons as strict as they are.

The Triangle test and RampEqualToPlateauEndIsATrapezoid both compare mine_cumulative with the same two-piece triangle. It is `R / (2 * r)` times the square of the elapsed time before the top, and U minus the mirrored term after it. Triangle spells the pieces out in two separate expectations with an explicit start of 0, while the other test packs them into a conditional expression inside its loop. Both also compute h as `std::sqrt(U * r / R)`. A reader has to compare the two spellings to see that they describe one curve, and a fix to one of them could easily leave the other behind.

I put the top and the curve into two small functions in front of Triangle and let both tests call them. The top gets its own function because Triangle still needs h for its checks at `2 * h` and on the peak of the rate, so a single curve function would leave the square root duplicated. Calling mine_cumulative to build the expected value is not an option, since the test would then compare the program with itself. The expected curve has to remain an independent formula.

Exactness is the main risk, because Triangle uses EXPECT_EQ on doubles. The shared curve therefore keeps the multiplication order of the present expressions. The only thing that goes away is the subtraction of the literal 0, as in `(t1 - 0)`, and subtracting zero does not change those values. I state the dependence on the order in a comment, so that nobody tidies the arithmetic later. In the borderline test the two formulas round differently, so EXPECT_DOUBLE_EQ has to stay there.

For U 4, R 10 and r 2 the top is at about 0.894. Time 0.3 lies before it, and both the present expression and the shared curve give about 0.225. Time 1.4 lies after it, and both give about 3.622. For the borderline mine with U 20, the top is at 2, so time 2.5 takes the falling piece: 20 minus 2.5 times 2.25, which is 14.375 under either form. The branch uses `t < h`, as the loop does today, so time 2.0 still falls on the second piece.

The borderline test no longer needs a local h, but its comment claims that the top equals the ramp. I turn that claim into an exact check, which is safe because 20 times 2 over 10 is exactly 4 and its root is exactly 2. Triangle keeps its comparison of h with `std::sqrt(0.8)`, so the shared top is pinned in both tests. Its two times move into a loop that prints the failing time, as the other loop already does. The sampled times stay the same, and the check at `2 * h` still expects U directly.

@@ -50,16 +50,29 @@
     EXPECT_EQ(mine_cumulative(U, R, r, s, T + r), U);
 }
 
+// The time from a triangle's start to its top.
+double triangle_top(double U, double R, double r) {
+    return std::sqrt(U * r / R);
+}
+
+// What a triangle started at 0 has produced by t, for t from 0 to its end at twice the top.
+// The exact comparisons in the Triangle test depend on this order of operations.
+double triangle_cumulative(double U, double R, double r, double t) {
+    const double h = triangle_top(U, R, r);
+    if (t < h)
+        return R / (2 * r) * (t * t);
+    return U - R / (2 * r) * ((t - 2 * h) * (t - 2 * h));
+}
+
 TEST(MineProfile, Triangle) {
     const double U = 4, R = 10, r = 2;
     // U / R = 0.4 is shorter than the ramp of 2, so output turns down at h, about 0.894, where
     // half of U is out: 10 / 4 x 0.8 = 2.
-    const double h = std::sqrt(U * r / R);
+    const double h = triangle_top(U, R, r);
     EXPECT_EQ(h, std::sqrt(0.8));
-    const double t1 = 0.3, t2 = 1.4;
-    EXPECT_EQ(mine_cumulative(U, R, r, 0, t1), R / (2 * r) * ((t1 - 0) * (t1 - 0)));
-    EXPECT_EQ(mine_cumulative(U, R, r, 0, t2),
-              U - R / (2 * r) * (((t2 - 0) - 2 * h) * ((t2 - 0) - 2 * h)));
+    // one time on the way up, one on the way down
+    for (double t : {0.3, 1.4})
+        EXPECT_EQ(mine_cumulative(U, R, r, 0, t), triangle_cumulative(U, R, r, t)) << t;
     EXPECT_EQ(mine_cumulative(U, R, r, 0, 2 * h), U);
     EXPECT_EQ(mine_life(U, R, r, 0), 3.0);  // ceil(2h + 1)
     // the top rate R h / r stays below R
@@ -70,15 +83,12 @@
 TEST(MineProfile, RampEqualToPlateauEndIsATrapezoid) {
     // U / R = r: no plateau; both readings of the curve agree.
     const double U = 20, R = 10, r = 2;
-    // h = sqrt(20 x 2 / 10) = 2 equals the ramp, so the triangle's top is the trapezoid's corner.
+    // The triangle's top, sqrt(20 x 2 / 10) = 2, equals the ramp, so it is the trapezoid's corner.
     // The two formulas round differently, hence the looser comparison in the loop.
-    const double h = std::sqrt(U * r / R);
+    EXPECT_EQ(triangle_top(U, R, r), r);
     EXPECT_EQ(mine_life(U, R, r, 0), std::ceil(U / R + 0 + r + 1));
-    for (double t : {0.5, 1.0, 1.9, 2.0, 2.5, 3.7, 4.0}) {
-        const double tri =
-            t < h ? R / (2 * r) * (t * t) : U - R / (2 * r) * ((t - 2 * h) * (t - 2 * h));
-        EXPECT_DOUBLE_EQ(mine_cumulative(U, R, r, 0, t), tri) << t;
-    }
+    for (double t : {0.5, 1.0, 1.9, 2.0, 2.5, 3.7, 4.0})
+        EXPECT_DOUBLE_EQ(mine_cumulative(U, R, r, 0, t), triangle_cumulative(U, R, r, t)) << t;
     // exactly on the trapezoid formulas
     EXPECT_EQ(mine_cumulative(U, R, r, 0, 2.5),
               (1 - (2.5 - 2.0) / (2 * r)) * (2.5 - 2.0) * R + (U - r * R / 2));
